With MERIDRA_SQL_FUZZ_TRACE set, the last lines on standard error before a crash should identify the statement that crashed. Today only `run` writes to the trace, and it leaves out the bound parameter values. A crash inside `run_repeatedly` or `query_plan` therefore leaves an earlier, innocent statement as the last line. Make the trace cover statements run through all three functions, show the values bound to a statement, and show which repetition of a repeated statement is starting. The existing statement line keeps its format, and nothing is written when the variable is unset.

The trace exists for one situation: the engine takes the whole process down, no `Outcome` comes back, and the only evidence is what reached standard error. The comment in `run` promises that MERIDRA_SQL_FUZZ_TRACE writes every statement before it runs, so that the last lines before a crash are the case that crashed. That promise only holds for statements that go through `run`, because the flag and the `fprintf` both live inside that function.

`run_repeatedly` calls `conn_->prepare(sql)` directly and writes nothing, and `query_plan` hands its text straight to `conn_->query`. Both are in real use: the plan relations run a query three times through `run_repeatedly`, and the write twins tests ask for plans through `query_plan`. If either one crashes, the trace ends with whatever `run` wrote last. That is worse than an empty trace, because it points at a statement that had already finished.

The second gap is in `run` itself. It receives `params` and binds them, but the trace prints only the SQL text. Take `run("SELECT ?1 + 1", {Value::integer(5)})`: the present line is the object's address followed by `: SELECT ?1 + 1;`, and nobody can tell from it that 5 was bound. If the crash depends on the value, the traced case cannot be reproduced.

I move the trace into a helper, `trace_statement`, that all three functions call, with the environment check in a small `tracing` function beside it. Copying the static flag and the `fprintf` into the other two functions would be shorter at first, but the three copies could drift apart, which is more or less how the gap arises now. The flag stays a function-local static, so the environment is read once per process and any value of the variable turns the trace on, as it does today.

The statement line keeps its `%p: %.*s;` format, including the explicit length for a `string_view` that need not end in a null character. Each bound value follows on an indented line of its own that starts with `--`. For the example above the new output is the same first line and then `  -- ?1 = Integer(5)`. I use `Value::debug()` rather than `display_text()`, because the debug form names the kind of the value, so the integer 5 and the text "5" stay distinguishable. The `--` prefix makes the extra lines SQL comments, so they do little harm when someone pastes a piece of the trace into a shell after removing the addresses.

The value lines go out through `fwrite` with an explicit size, not through `%s`. A text or blob value may hold any bytes, and I have not checked how `debug()` renders a null byte, so writing by length avoids cutting a line short. I do not shorten long values either. A large blob makes a long line, but a truncated value would again be a case that cannot be replayed, and the trace is something a person switches on deliberately.

For `run_repeatedly` the statement line is written before `prepare`, so a crash during preparation is covered too. Printing the whole statement again for each run would hide the fact that it is one prepared statement being reset, and that is exactly the behaviour this function exercises. Instead, each later run writes a short marker. With `times` equal to 3, the output today is nothing; afterwards it is the statement line, then `  -- run 2 of 3`, then `  -- run 3 of 3`.

The marker has to come before `reset()`, not after it. According to its contract, `reset` undoes the work of a run that has not ended, so it does real work and could itself be where the crash happens. With `times` equal to 1 there is no marker, and with 0 the statement is still traced, because it is still prepared. The first run needs no marker of its own, since the statement line already stands for it.

In `query_plan` I build the complete `EXPLAIN QUERY PLAN` text once, trace it, and pass the same string to `conn_->query`. Tracing only the inner `sql` would make a plan request look like an execution of the statement, which is misleading for a write. The query, the error text and the way the plan is taken from the connection are as before.

With the variable unset, both helpers return before formatting anything, so ordinary test runs pay only a flag check per call. A test should set the variable before the first traced call in its process, because the flag is read only once, and then capture standard error. It should pin down the value line for a bound integer, the two markers for three runs, and the `EXPLAIN QUERY PLAN` prefix for a plan. It should also check that a statement without parameters run through `run` still produces just its one line.

@@ -4,7 +4,9 @@
  * statement and hand it to step_all(), which drives it to its end; exceptions that escape are
  * caught there and recorded as faults. The database itself is held only through the connection,
  * from which another_connection() reaches it. ScratchDir supplies separate directories for tests
- * that need database files.
+ * that need database files. With MERIDRA_SQL_FUZZ_TRACE set, run(), run_repeatedly() and
+ * query_plan() write what they are about to do to standard error, so that a crash of the process
+ * can be traced to its statement.
  */
 #include "fuzz_db.hpp"
 
@@ -22,6 +24,33 @@
 namespace quorl::metamorphic {
 
 namespace {
+
+// Whether MERIDRA_SQL_FUZZ_TRACE is set, to any value; the environment is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("MERIDRA_SQL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// MERIDRA_SQL_FUZZ_TRACE=1 writes every statement to standard error before it is prepared: the last
+// lines before a crash are the case that crashed. The values to be bound follow the statement, one
+// to a line, as SQL comments.
+void trace_statement(const void* db, std::string_view sql, const std::vector<core::Value>& params = {}) {
+  if (!tracing()) return;
+  // The address tells several connections apart in the trace. The length is given explicitly
+  // because a string_view need not end in a null character.
+  std::fprintf(stderr, "%p: %.*s;\n", db, static_cast<int>(sql.size()), sql.data());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // The debug form names the value's kind, so the integer 5 and the text '5' look different. It is
+    // written by its size because a text may hold any bytes.
+    const std::string line = "  -- ?" + std::to_string(i + 1) + " = " + params[i].debug() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// Marks a further run of the statement traced last; `run` counts from 1.
+void trace_rerun(int run, int times) {
+  if (tracing()) std::fprintf(stderr, "  -- run %d of %d\n", run, times);
+}
 
 bool is_fault(const EngineError& e) {
   return e.kind() == EngineError::Kind::InternalError || e.kind() == EngineError::Kind::Corrupt;
@@ -126,6 +155,7 @@
 }  // namespace
 
 std::vector<Outcome> FuzzDb::run_repeatedly(std::string_view sql, int times) {
+  trace_statement(this, sql);
   std::vector<Outcome> outs;
   try {
     auto prepared = conn_->prepare(sql);
@@ -133,7 +163,11 @@
     // callers cannot assume one entry per run.
     if (!prepared.ok()) return {failed(prepared.error())};
     for (int i = 0; i < times; ++i) {
-      if (i > 0) (*prepared)->reset();
+      if (i > 0) {
+        // Traced before the reset, which undoes unfinished work and so may crash as well.
+        trace_rerun(i + 1, times);
+        (*prepared)->reset();
+      }
       // An error returned by one run does not stop the loop; the next run resets the statement and
       // tries again. An exception does stop it, and its fault becomes the last entry.
       outs.push_back(step_all(**prepared));
@@ -147,12 +181,7 @@
 }
 
 Outcome FuzzDb::run(std::string_view sql, const std::vector<core::Value>& params) {
-  // MERIDRA_SQL_FUZZ_TRACE=1 writes every statement to standard error before it runs: the last lines
-  // before a crash are the case that crashed.
-  static const bool trace = std::getenv("MERIDRA_SQL_FUZZ_TRACE") != nullptr;
-  // The address tells several connections apart in the trace. The length is given explicitly
-  // because a string_view need not end in a null character.
-  if (trace) std::fprintf(stderr, "%p: %.*s;\n", static_cast<void*>(this), static_cast<int>(sql.size()), sql.data());
+  trace_statement(this, sql, params);
   // An invariant failure is caught at the statement boundary while stepping; one thrown while the
   // statement is prepared reaches us here, and is a fault all the same.
   try {
@@ -176,7 +205,10 @@
 }
 
 std::string FuzzDb::query_plan(std::string_view sql) {
-  auto done = conn_->query("EXPLAIN QUERY PLAN " + std::string(sql));
+  // The trace shows the whole text, so that a plan is not taken for a run of the statement.
+  const std::string explain = "EXPLAIN QUERY PLAN " + std::string(sql);
+  trace_statement(this, explain);
+  auto done = conn_->query(explain);
   if (!done.ok()) return "error: " + done.error().to_string();
   // The plan's text is collected from the connection after the query has run, not from result
   // rows.
